The row-writer tests do not cover a row that is given a different key. The cases with two rows of one key only delete a row or set `N`, and the missing-row and failed-save cases do not attempt a key change. A row whose key changes must still be found in its file by the key it had before, and by the new key afterwards. A mistake there would change the wrong line or lose the row. Please cover renamed rows, including duplicated keys, two-column keys, a row no longer in the file and a save that fails.

A text table has no stable row number on disk. A writer finds a row's line by its key cells, starting from the line where the row is expected. That makes a change of the key special, because the value being written is also the value used for the search. The writer must search with the old key and write the new one. If it searches with the new key, it finds no line, or finds another row's line.

The contract in the header is clear about this. `ModificaRegistroTexto` finds the line by the row's key as it is in memory, or by a `tIDtxtReg` locator taken before a change of the key. `tTablaRAM::ModificaRegistro` promises that a failed write leaves the cells as they were. I take both promises as the expected behaviour, so the new checks should pass with the program as it stands.

The present cases around duplicated keys do not reach this. Each entry has a `borra` flag, and when it is false the loop always sets `N` to 9. `N` is not the key column, so the old and the new key are the same value. A writer that searched with the wrong one of the two would still give every expected text there.

Duplicated keys are also where a rename has the most to go wrong, so I extend that table instead of writing a parallel one. `Caso` gets a last member `clave`, null by default, and a case that sets it changes `Nom` to that text instead of setting `N`. The default keeps the existing eight entries valid as they are. Turning `borra` into a three-way enumeration would also work, but it would touch every entry without making any of them stronger.

Take row 2 of `juntas`, which is the second `Zeta`, with the value 3. Under the present loop a case with `borra` false gives `Zeta\t9` on that line, and the first `Zeta` keeps its 2. With `clave` set to `Eva`, the same row becomes `Eva\t3` and the first `Zeta\t2` stays. If the writer took the first matching line instead of the row's own, the file would hold `Eva\t2` followed by `Zeta\t3`, and the comparison of the whole file would fail.

The case of a row no longer in the file needs a deliberate choice of new key. In that test the table holds key `a` in memory, while the file has been rewritten with one row whose key is `z`. Today the test tries to set `N` to 2, gets -1, tries a delete, gets false, and checks that the file is unchanged. I add a rename of the row to `z`, the very key that the file holds.

With that value the two search orders give different results. A search by the old key `a` finds nothing, so the result is -1, the file still holds `z\t1`, and the cell in memory is still `a`. A search by the new key `z` would find a line and report success on a row that is not this one. A new key such as `q` would give -1 either way and would prove much less.

The failed save needs the same care in memory. The test makes the file read-only and checks that the direct writers refuse and that the file keeps its text. A rename through `ModificaRegistro` has one more thing to get right: if the table kept the new key after the failure, its next search for that line would miss. So I check that row 1 still has `b` in memory after the refusal.

The same test then restores permissions and writes 9 into `N` of that row by calling the file writer directly. I finish by repeating the rename there. It returns 1 and the file holds `c\t9`, which shows that the row can still be found after the earlier refusal. The 9 also comes from the file and not from memory, because that direct write takes the table as const, and a cell that is not named keeps its file text.

For the locator itself I want a small direct test, because an error in it would otherwise appear only as a line not found. The header used is `Zona(*int)`, `Notas`, `Clave(*str!)`. The table keeps its fields sorted by name, so `Clave` comes before `Zona` in `Campos`, while the key order follows the header. The expected column positions are therefore 0 and 2, and the values are the integer 7 and the decoded text with a TAB. The escape flags must be false and true in that same order.

Next comes the overload that takes a locator. I take the locator of `Bea`, put `Eva` into the cell in memory, and call the writer without the locator. It must return -1 and leave the file alone, because `Eva` is not there yet. With the locator the same call returns 1 and writes `Eva\t2`. Using the locator again returns -1, since `Bea` is gone, and a delete by the row's own key succeeds. That sequence shows that the locator decides which line is changed, and that it goes stale once the rename is on disk.

Setting the cell directly skips the upkeep of the row orders, which is acceptable in that one test. The file writers probably do not consult the orders, and their documented search uses only the key cells and the row's line. The other rename tests go through `ModificaRegistro`, so they exercise the normal path.

A single-column key also hides one kind of mistake, namely a change of one part of the key that loses the other. So I add a sequence on a two-column key where both rows share `Zona` 7. Row 1 gets a `Clave` containing a TAB, then new `Notas`, then `Zona` 8, and is then deleted. Each step depends on the previous one having left memory and file with the same key, and the TAB must survive as `\t` in the escaped column for the second step to find the line.

I compare complete file texts throughout, so a change to a neighbouring line cannot go unnoticed. I leave message boxes out of these checks, because the subject is which line is found and what the row holds afterwards. The new code needs no further includes, since `Str`, `Campo`, `Ruta` and `Tabla` are already in use here and `ClaveRegistroTexto` comes from the text table header.

@@ -166,6 +166,22 @@
     EXPECT_EQ(LineaCoincideClave(c.linea, c.localizador), c.coincide) << "[" << c.linea << "]";
 }
 
+// The locator keeps the key in header order, though Campos is sorted by name.
+TEST(TablaTextoEscritura, LocatorTakesTheKeyCellsOfTheRow) {
+  const auto t = Tabla(Ruta("Zona(*int)\tNotas\tClave(*str!)\r\n7\tx\ta\\tb\r\n8\ty\tc\r\n"));
+  ASSERT_EQ(t->NumRegistros(), 2);
+  const tIDtxtReg l = ClaveRegistroTexto(*t, 0);
+  EXPECT_EQ(l.Linea, 0);
+  EXPECT_EQ(l.OrdinalesClave, (std::vector<std::int32_t>{0, 2}));
+  ASSERT_EQ(l.ValoresClave.size(), 2u);
+  EXPECT_EQ(l.ValoresClave[0].ComoEntero(), 7);
+  EXPECT_EQ(l.ValoresClave[1].Texto, "a\tb");
+  EXPECT_EQ(l.EscapadosClave, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(LineaCoincideClave("7\totra\ta\\tb", l));
+  EXPECT_FALSE(LineaCoincideClave("8\tx\ta\\tb", l));
+  EXPECT_EQ(ClaveRegistroTexto(*t, 1).Linea, 1);
+}
+
 TEST(TablaTextoEscritura, LineSearchProbesOutwardsAndSkipsTheHeader) {
   const std::vector<std::string> lineas = {"Nom(*str)", "a", "b", "c", "d", "Nom(*str)"};
   struct Caso {
@@ -253,6 +269,44 @@
   EXPECT_EQ(LeeFichero(ruta), "Nom(*str)\tLat(real)\tN(int)\tExtra\r\nb\t40.42\t7\ty\textra\r\na\t2,25\t2\t\r\n");
 }
 
+// Once memory holds the new key, only the locator taken before finds the line.
+TEST(TablaTextoEscritura, ALocatorTakenBeforeAKeyChangeFindsTheLine) {
+  const std::string original = "Nom(*str)\tN(int)\r\nAna\t1\r\nBea\t2\r\n";
+  const std::string ruta = Ruta(original);
+  const auto t = Tabla(ruta);
+  const tIDtxtReg antes = ClaveRegistroTexto(*t, 1);
+  t->Registros[1].Celdas[Campo(*t, "Nom")] = Str("Eva");
+  tVariantQuzList valores;
+  valores.Valores = {Str("Eva")};
+  EXPECT_EQ(ModificaRegistroTexto(*t, 1, {"Nom"}, valores), -1);
+  EXPECT_EQ(LeeFichero(ruta), original);
+  EXPECT_EQ(ModificaRegistroTexto(*t, 1, {"Nom"}, valores, antes), 1);
+  EXPECT_EQ(LeeFichero(ruta), "Nom(*str)\tN(int)\r\nAna\t1\r\nEva\t2\r\n");
+  // The old key is gone from the file; the row's own key finds the line now.
+  EXPECT_EQ(ModificaRegistroTexto(*t, 1, {"Nom"}, valores, antes), -1);
+  EXPECT_TRUE(BorraRegistroTexto(*t, 1));
+  EXPECT_EQ(LeeFichero(ruta), "Nom(*str)\tN(int)\r\nAna\t1\r\n");
+}
+
+// Each part of a key of two columns changes on its own, and the next write finds the row.
+TEST(TablaTextoEscritura, ARenamedRowIsFoundByItsNewKey) {
+  const std::string comun = "Zona(*int)\tNotas\tClave(*str!)\r\n7\tx\ta\r\n";
+  const std::string ruta = Ruta(comun + "7\ty\tb\r\n");
+  const auto t = Tabla(ruta);
+  tVariantQuzList valores;
+  valores.Valores = {Str("c\td")};
+  EXPECT_EQ(t->ModificaRegistro(1, {"Clave"}, valores, /*aDisco=*/true), 1);
+  EXPECT_EQ(LeeFichero(ruta), comun + "7\ty\tc\\td\r\n");
+  valores.Valores = {Str("z")};
+  EXPECT_EQ(t->ModificaRegistro(1, {"Notas"}, valores, /*aDisco=*/true), 1);
+  EXPECT_EQ(LeeFichero(ruta), comun + "7\tz\tc\\td\r\n");
+  valores.Valores = {Int(8)};
+  EXPECT_EQ(t->ModificaRegistro(1, {"Zona"}, valores, /*aDisco=*/true), 1);
+  EXPECT_EQ(LeeFichero(ruta), comun + "8\tz\tc\\td\r\n");
+  EXPECT_TRUE(t->BorraRegistro(1, /*deDisco=*/true));
+  EXPECT_EQ(LeeFichero(ruta), comun);
+}
+
 // Two rows of one key (a hand edit, a sync client): the row deleted or changed is the one
 // asked for, next to the other or apart from it.
 TEST(TablaTextoEscritura, OfTwoRowsOfOneKeyEachIsChangedOnItsOwnLine) {
@@ -262,8 +316,9 @@
     const char* caso;
     const std::string& contenido;
     std::int32_t fila;
-    bool borra;  // else N := 9
+    bool borra;  // else N := 9, or Nom := clave when it is set
     const char* queda;
+    const char* clave = nullptr;
   };
   const Caso casos[] = {
       {"adjacent, first deleted", juntas, 1, true, "Nom(*str)\tN(int)\r\nAna\t1\r\nZeta\t3\r\nBea\t4\r\n"},
@@ -274,6 +329,12 @@
       {"apart, second deleted", separadas, 2, true, "Nom(*str)\tN(int)\r\nZeta\t2\r\nAna\t1\r\n"},
       {"apart, first changed", separadas, 0, false, "Nom(*str)\tN(int)\r\nZeta\t9\r\nAna\t1\r\nZeta\t3\r\n"},
       {"apart, second changed", separadas, 2, false, "Nom(*str)\tN(int)\r\nZeta\t2\r\nAna\t1\r\nZeta\t9\r\n"},
+      {"adjacent, first renamed", juntas, 1, false, "Nom(*str)\tN(int)\r\nAna\t1\r\nEva\t2\r\nZeta\t3\r\nBea\t4\r\n",
+       "Eva"},
+      {"adjacent, second renamed", juntas, 2, false, "Nom(*str)\tN(int)\r\nAna\t1\r\nZeta\t2\r\nEva\t3\r\nBea\t4\r\n",
+       "Eva"},
+      {"apart, first renamed", separadas, 0, false, "Nom(*str)\tN(int)\r\nEva\t2\r\nAna\t1\r\nZeta\t3\r\n", "Eva"},
+      {"apart, second renamed", separadas, 2, false, "Nom(*str)\tN(int)\r\nZeta\t2\r\nAna\t1\r\nEva\t3\r\n", "Eva"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -283,8 +344,8 @@
       EXPECT_TRUE(t->BorraRegistro(c.fila, /*deDisco=*/true));
     } else {
       tVariantQuzList valores;
-      valores.Valores = {Int(9)};
-      EXPECT_GE(t->ModificaRegistro(c.fila, {"N"}, valores, /*aDisco=*/true), 0);
+      valores.Valores = {c.clave != nullptr ? Str(c.clave) : Int(9)};
+      EXPECT_GE(t->ModificaRegistro(c.fila, {c.clave != nullptr ? "Nom" : "N"}, valores, /*aDisco=*/true), 0);
     }
     EXPECT_EQ(LeeFichero(ruta), c.queda);
   }
@@ -322,6 +383,12 @@
   EXPECT_EQ(ModificaRegistroTexto(*t, 0, {"N"}, valores), -1);
   EXPECT_FALSE(BorraRegistroTexto(*t, 0));
   EXPECT_EQ(LeeFichero(ruta), "Nom(*str)\tN(int)\r\nz\t1\r\n");
+  // A rename to the key the file does hold must not take that line for the row's.
+  tVariantQuzList clave;
+  clave.Valores = {Str("z")};
+  EXPECT_EQ(t->ModificaRegistro(0, {"Nom"}, clave, /*aDisco=*/true), -1);
+  EXPECT_EQ(t->Registros[0].Celdas[Campo(*t, "Nom")].Texto, "a");
+  EXPECT_EQ(LeeFichero(ruta), "Nom(*str)\tN(int)\r\nz\t1\r\n");
   EXPECT_FALSE(AnyadeRegistroTexto(*t, 1));
   EXPECT_FALSE(AnyadeRegistroTexto(*t, -1));
   std::filesystem::remove(ruta);
@@ -343,6 +410,11 @@
   EXPECT_EQ(ModificaRegistroTexto(*t, 1, {"N"}, valores), -1);
   EXPECT_FALSE(BorraRegistroTexto(*t, 0));
   EXPECT_FALSE(AnyadeRegistroTexto(*t, 0));
+  // A rename that is not saved leaves the old key in memory too.
+  tVariantQuzList clave;
+  clave.Valores = {Str("c")};
+  EXPECT_EQ(t->ModificaRegistro(1, {"Nom"}, clave, /*aDisco=*/true), -1);
+  EXPECT_EQ(t->Registros[1].Celdas[Campo(*t, "Nom")].Texto, "b");
   EXPECT_EQ(LeeFichero(ruta), original);
   EXPECT_EQ(FicherosEn(carpeta), 1u) << "a temporary file was left behind";
 
@@ -354,6 +426,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(LeeFichero(ruta), "Nom(*str)\tN(int)\r\na\t1\r\nb\t9\r\n");
   EXPECT_EQ(FicherosEn(carpeta), 1u);
+  // The rename refused before finds its line now.
+  EXPECT_EQ(t->ModificaRegistro(1, {"Nom"}, clave, /*aDisco=*/true), 1);
+  EXPECT_EQ(LeeFichero(ruta), "Nom(*str)\tN(int)\r\na\t1\r\nc\t9\r\n");
 }
 
 TEST(TablaTextoEscritura, AppendWritesOneCrLfLine) {
